The round primitive meshes do not quite close. On the sphere, capsule and cylinder, the last column of vertices should lie exactly on the first, but rounding leaves a tiny offset, and the cylinder's caps have the same seam. The vertices that should share the bottom pole of the sphere and capsule form a minute ring instead of one point. These shapes count as closed, so their surfaces should meet exactly: the same coordinates at the seam and at each pole, and exact values at quarter turns. Vertex order, vertex counts and triangle connectivity must stay as they are.

Every round shape here gets its coordinates from a float angle passed to std::cos and std::sin. Lathe and AddCap both loop from segment 0 up to and including segments, so the last column repeats the first one a full turn later. The connectivity relies on that repeat, because the final strip of triangles uses the last column rather than wrapping back to index 0. The two columns are therefore meant to be the same points, but the code computes them from two different angles.

The cause is that glm::two_pi<float>() is not 2π. It is the nearest float, which is larger by about 1.75e-7, so its sine is about 1.75e-7 instead of zero. With 8 segments and a radius of 0.5, segment 0 gives z = 0, while segment 8 gives z of about 8.7e-8. The x values agree, but the vertices do not compare equal, so the edge on one side of the seam is not the edge on the other side.

The profiles have the same weakness at the bottom pole. Sphere ends its arc at glm::pi<float>(), whose sine is about -8.7e-8. With kRadius at 0.5 the pole gets a radius of about -4.4e-8, and Lathe spreads that over a whole row of distinct points on a tiny ring with a negative radius. The top pole is fine, because the sine of 0 is exactly 0. Capsule reaches the same angle at the end of its lower half, so it has the same fault there.

The equator is also slightly off. The cosine of glm::half_pi<float>() is about -4.4e-8 rather than 0, so the last ring of the capsule's upper half lands one float step below 0.5, while the first ring of the lower half rounds to exactly -0.5. Nobody would see that on its own, but it comes from the same rounding, and a mesh centred on its origin should not differ between its two halves.

None of these offsets is large, and I do not expect a visible change in an ordinary view. They still matter because the drawing code asks PrimitiveMesh::IsClosed about a shape, and a closed surface is one whose neighbouring triangles share their edges. When two copies of an edge differ, the guarantee that adjacent triangles neither overlap nor leave a gap no longer holds, and whether a pixel suffers depends on the transform.

I could wrap the segment index in Lathe and AddCap and set the radius to zero at the poles as a special case. That would spread the correction over four functions and leave the equator alone. Snapping small values to zero after the trigonometry needs a tolerance, and it would hide the cause. Sharing the first column through the indices would also close the seam, but it would change the vertex counts and the connectivity, which I want to leave alone.

What the four functions have in common is that each angle is a whole number of equal steps around a circle. So I want one helper, CirclePoint, that takes the step and the number of steps as integers. It reduces the step modulo the step count, so a full turn is the starting point by construction. If the reduced step falls on a quarter turn, it returns the exact unit vector; otherwise it calls std::cos and std::sin as the code does today. The quarter test is integer arithmetic, so it needs no tolerance.

The profiles then count rings instead of collecting angles. A sphere's outline is half a circle, so ring r is step r of 2 * rings. Each half of the capsule is a quarter circle, so ring r is step r of 4 * rings in the upper half and step rings + r in the lower half. The lower half keeps its own copy of the equator ring, which the straight band between the halves depends on. AddArc and the temporary angle vectors then have no purpose left and can go.

With rings = 8, the sphere's last ring is step 8 of 16, which is two quarter turns and gives (-1, 0). Its height is -0.5 and its radius is exactly 0, so every vertex in that row compares equal and its normal points straight down. The capsule's upper equator is step 8 of 32, one quarter turn, which gives (0, 1) and a height of exactly 0.5. On the seam, segment 8 of 8 reduces to step 0 and gives the same (1, 0) as segment 0. Multiplying zero by a negative cosine can still produce a negative zero, but that compares equal to zero.

A test should compare the first and last vertex of each row in the sphere and capsule with exact equality, check the cylinder's side and cap rims the same way, and require every bottom pole vertex to have x and z equal to zero. It should do this at each level of detail. Points between the quarter turns may move by a rounding step in the capsule's lower half, since the angle is now formed in one division instead of a sum, so existing checks on positions and normals should pass if they allow a normal float tolerance, which they probably do.

@@ -19,11 +19,21 @@
 
 int SegmentsAt(int detail) { return kFullSegments >> detail; }
 
-// Evenly spaced angles of an arc, both ends included (0 is the top pole, pi/2 the equator).
-void AddArc(std::vector<float>& angles, float fromAngle, float toAngle, int rings) {
-  for (int ring = 0; ring <= rings; ++ring) {
-    angles.push_back(fromAngle + (toAngle - fromAngle) * static_cast<float>(ring) / static_cast<float>(rings));
-  }
+// The point of the unit circle `step` of `steps` equal steps round from (1, 0). The cosine and sine
+// of a rounded pi are not quite 0 or 1, so quarter turns are given exactly, and a full turn is the
+// very point it started from: surfaces that should meet there do, without a gap or an overlap.
+glm::vec2 CirclePoint(int step, int steps) {
+  const int wrapped = step % steps;
+  if (wrapped * 4 % steps == 0) {
+    switch (wrapped * 4 / steps) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  const float angle = glm::two_pi<float>() * static_cast<float>(wrapped) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -128,11 +138,10 @@
 }
 
 PrimitiveMesh PrimitiveMesh::Sphere(int segments, int rings) {
-  std::vector<float> angles;
-  AddArc(angles, 0.0f, glm::pi<float>(), rings);
+  // The outline is half a circle: from the top pole over the equator to the bottom pole.
   std::vector<ProfilePoint> profile;
-  for (float angle : angles) {
-    const glm::vec2 normal{std::cos(angle), std::sin(angle)};
+  for (int ring = 0; ring <= rings; ++ring) {
+    const glm::vec2 normal = CirclePoint(ring, 2 * rings);
     profile.push_back({normal.x * kRadius, normal.y * kRadius, normal});
   }
   return Lathe(profile, segments);
@@ -143,11 +152,10 @@
   // between the last ring of the top half and the first of the bottom half.
   std::vector<ProfilePoint> profile;
   for (float centreY : {0.5f, -0.5f}) {
-    std::vector<float> angles;
-    const float from = centreY > 0.0f ? 0.0f : glm::half_pi<float>();
-    AddArc(angles, from, from + glm::half_pi<float>(), rings);
-    for (float angle : angles) {
-      const glm::vec2 normal{std::cos(angle), std::sin(angle)};
+    // Each half is a quarter of a circle; the bottom one starts at the equator.
+    const int firstStep = centreY > 0.0f ? 0 : rings;
+    for (int ring = 0; ring <= rings; ++ring) {
+      const glm::vec2 normal = CirclePoint(firstStep + ring, 4 * rings);
       profile.push_back({centreY + normal.x * kRadius, normal.y * kRadius, normal});
     }
   }
@@ -166,8 +174,8 @@
   positions_.push_back({0.0f, y, 0.0f});
   normals_.push_back({0.0f, normalY, 0.0f});
   for (int segment = 0; segment <= segments; ++segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    positions_.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
+    const glm::vec2 around = CirclePoint(segment, segments);
+    positions_.push_back({radius * around.x, y, radius * around.y});
     normals_.push_back({0.0f, normalY, 0.0f});
   }
   for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
@@ -179,8 +187,8 @@
   PrimitiveMesh mesh;
   for (const ProfilePoint& point : profile) {
     for (int segment = 0; segment <= segments; ++segment) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-      const glm::vec2 around{std::cos(angle), std::sin(angle)};
+      // The last column repeats the first, so that the surface closes.
+      const glm::vec2 around = CirclePoint(segment, segments);
       mesh.positions_.push_back({point.radius * around.x, point.y, point.radius * around.y});
       mesh.normals_.push_back(glm::normalize(glm::vec3(point.normal.y * around.x, point.normal.x, point.normal.y * around.y)));
     }
